When `replace` meets an array that contains itself, or nesting beyond its depth limit, it reports error 18, but by then it has already written the new value into the elements it passed on the way. The script gets back a half-replaced array, with no way to tell which elements changed. A refused `replace` should leave every array exactly as it was. Accepted replacements must give the same results as today, including with shared arrays, and the same inputs must be refused with the same error.

The problem lies in how `Replacer::Replace` mixes two jobs. It walks the arrays that the script built, and it writes `new_` into each matching element as soon as it sees it. The decision to refuse can come at any point of that walk: either `level` reaches `kReplaceDepthLimit`, or `try_emplace` finds an array whose state is still `kWalking`. By then, any match found earlier has already been overwritten.

`op_replace` turns the false result into `kErrInvalidOperand`, which is 18, and then pushes the array anyway. So the script receives an error together with an array in which an arbitrary prefix of the walk has been replaced. A script that handles the error cannot repair this, because an element equal to the new value may have been there before or may have been put there by the failed call.

A small example shows it. Take an array `a` of three elements: 1, then `a` itself, then 1, and replace 1 with 2. Under the present lines, element 0 becomes 2. Element 1 is an array, so `Replace` calls itself, finds `a` in state `kWalking` and returns false. Element 2 is never examined. The result is error 18 and an array holding 2, itself and 1.

What I want for that input is error 18 and an array that still holds 1, itself and 1. The way to get there is to decide first and write second. The new `Survey` walks the same graph but only reads, and notes which arrays hold the old value. `Apply` writes, and `op_replace` calls it only when `Survey` has returned true. In the example, `Survey` notes `a` with its first match at index 0, meets `a` again while it is open, and returns false, so nothing is written.

Separating the passes is safe only if deferring the writes cannot change which elements match. Today each array is walked once per call, and each element is compared once, before it is overwritten. A replaced element is not followed, because the array branch is the `else` of the match. The comparison rule in `equality.h` treats numbers by value, names by id, and arrays, dictionaries and strings by identity, so writing into one array cannot change whether another element equals `old_`. The set of matches is therefore the same whether the writes happen at once or at the end.

I considered writing immediately and keeping an undo list instead. It would need one record per replaced element, which is a lot for a large array full of matches, and it would touch arrays that must end up unchanged. It would also call `Wrote` on them, which discards the decoded kinds of a procedure for no reason. Not writing until the answer is known is simpler to reason about.

Another option is to record every matching position during the survey. That has the same memory cost as the undo list. I record one `Holder` per array instead, with the index of its first match, and let `Apply` compare again from there to the end. The price is a second comparison for part of the arrays that do contain the old value, while arrays without a match are read once, as now.

There is a small gain on the other side. The present code calls `Wrote` after every replaced element, and for an array that has run as a procedure, `Wrote` clears the whole `kinds` block each time. `Apply` calls it once per changed array, after the last write. Since no script runs between those writes, one call marks the kinds stale just as well as many.

The holders keep raw `ArrayRec` pointers between the two passes. That is acceptable because the slot table keeps a record's address in place while it grows, and because neither pass creates or kills an array. `Apply` follows `Survey` directly in `op_replace`, with no script code in between.

For the walk itself I could keep the recursion and simply drop the writes from it, and that would work. I prefer an explicit list of open arrays, `path_`, because each open array now carries more state: its position, its handle and whether it is already noted. It also means that a thousand nested arrays no longer cost a thousand native calls on top of whatever procedure nesting the script is already in. The interpreter's own depth limit counts procedure runs and operator calls, and as far as its description goes, it does not count an operator's internal recursion.

The refusals have to stay exactly where they are. Today the outermost array has level 0, and a live array at level 1000 is refused, so 1000 nested arrays pass and 1001 do not. In `Enter`, `path_.size()` is the number of arrays already open, which equals the old `level`. The checks keep their order too: a dead handle is skipped first, then the depth is tested, then the state. I keep the limit although the native stack no longer demands it, because scripts can observe the error. Its comment has to change, since the old reason is no longer true, and the constant becomes a `size_t` to match the comparison.

One detail in the loop needs care. `Enter` can append to `path_`, which may move its storage and invalidate the reference to the current step. The position is therefore advanced and the element copied before `Enter` is called, and the reference is not used after that call. The loop takes `path_.back()` afresh on each pass. An array is marked `kDone` only when its last element has been examined, so a shared array met later is accepted and not walked again, while an array still on the path is refused.

An accepted input with sharing should come out as before. Let `s` hold 5 and 5, let the outer array hold `s`, `s` and 5, and replace 5 with 7. The present code changes both elements of `s` on the first visit, skips the second visit and then changes the last outer element. The new code notes `s` from index 0 and the outer array from index 2, and `Apply` makes the same three writes. Both give 7 and 7 in `s`, and 7 at the end of the outer array.

Tests should pin down the refusal from both causes. One case is an array with matches on both sides of a reference to itself. The other is a chain of 1001 nested arrays with a match in the outermost one. Each should report 18, still leave the array on the stack, and show every element unchanged. A chain of 1000 should succeed, and the shared example above should keep its result. It is also worth replacing an element inside a procedure that has already run and then running it again, to confirm that the single `Wrote` call is enough.

@@ -1,6 +1,7 @@
 // Array, string and conversion operators. Every count, index and length comes from a script,
 // so each is checked against the storage before it is used; strings never grow, and writers
-// refuse (15) what does not fit or may not be written.
+// refuse (15) what does not fit or may not be written. `replace` refuses (18) arrays that
+// contain themselves or nest too deep, and then changes nothing.
 
 #include <algorithm>
 #include <charconv>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Arrays nested deeper than this are refused by `replace` rather than followed down the
-// native stack.
-constexpr int kReplaceDepthLimit = 1000;
+// Arrays nested deeper than this are refused by `replace`. Its walk does not use the native
+// stack, so this bounds only how many arrays the walk holds open at once.
+constexpr size_t kReplaceDepthLimit = 1000;
 
 bool IsWhite(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -85,40 +86,86 @@
     return buf;
 }
 
-// The replacement walks a graph the script built, which may share arrays or contain itself.
-// Each array is visited once per call (shared ones would otherwise be walked once per path,
-// exponentially often); meeting one still being walked means the array contains itself,
-// which is refused like excessive nesting.
+// Replaces a value in a graph the script built, which may share arrays or contain itself.
+// Survey walks the graph and only reads: each array is visited once per call (shared ones
+// would otherwise be walked once per path, exponentially often), and those that hold the old
+// value are noted. Meeting one still being walked means the array contains itself, which is
+// refused like excessive nesting. Apply then writes, and is called only for a graph that
+// Survey accepted, so a refused one keeps every element it had.
 class Replacer {
 public:
     Replacer(Interpreter& in, ScriptObject old_value, ScriptObject new_value)
         : in_(in), old_(old_value), new_(new_value) {}
 
-    bool Replace(ScriptObject array, int level) {
+    // Finds the arrays to change; false when the graph is refused.
+    bool Survey(ScriptObject root) {
+        if (!Enter(root)) return false;
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next >= step.array->size()) {
+                state_[step.handle] = kDone;
+                path_.pop_back();
+                continue;
+            }
+            const int32_t i = step.next++;
+            const ScriptObject e = step.array->elems[static_cast<size_t>(i)];
+            if (ObjectsEqual(in_, e, old_)) {
+                if (!step.noted) holders_.push_back({step.array, i});
+                step.noted = true;
+            } else if (e.type() == kArray) {
+                // This may grow path_, after which `step` must not be used.
+                if (!Enter(e)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the new value into the arrays that Survey noted. No script runs between the two,
+    // so the records are still where Survey found them.
+    void Apply() {
+        for (const Holder& h : holders_) {
+            const int32_t n = h.array->size();
+            for (int32_t i = h.first; i < n; ++i) {
+                ScriptObject& e = h.array->elems[static_cast<size_t>(i)];
+                if (ObjectsEqual(in_, e, old_)) e = new_;
+            }
+            h.array->Wrote();
+        }
+    }
+
+private:
+    enum State : uint8_t { kWalking, kDone };
+    // An array being walked.
+    struct Step {
+        ArrayRec* array;
+        uint32_t handle;
+        int32_t next;  // the element to look at next
+        bool noted;    // already among the holders
+    };
+    // An array that holds the old value, at `first` and perhaps after it.
+    struct Holder {
+        ArrayRec* array;
+        int32_t first;
+    };
+
+    // Opens an array for the walk. One that is dead or already walked is passed over; false
+    // for one that is nested too deep or still being walked.
+    bool Enter(ScriptObject array) {
         ArrayRec* a = in_.GetArray(array);
         if (!a) return true;
-        if (level >= kReplaceDepthLimit) return false;
+        if (path_.size() >= kReplaceDepthLimit) return false;
         auto [it, fresh] = state_.try_emplace(array.value, kWalking);
         if (!fresh) return it->second == kDone;
-        for (int32_t i = 0; i < a->size(); ++i) {
-            ScriptObject& e = a->elems[static_cast<size_t>(i)];
-            if (ObjectsEqual(in_, e, old_)) {
-                e = new_;
-                a->Wrote();
-            } else if (e.type() == kArray) {
-                if (!Replace(e, level + 1)) return false;
-            }
-        }
-        state_[array.value] = kDone;
+        path_.push_back({a, array.value, 0, false});
         return true;
     }
 
-private:
-    enum State : uint8_t { kWalking, kDone };
     Interpreter& in_;
     ScriptObject old_;
     ScriptObject new_;
     std::unordered_map<uint32_t, State> state_;
+    std::vector<Step> path_;  // from the outermost array to the one being walked
+    std::vector<Holder> holders_;
 };
 
 // Runs the script's comparison: negative when a sorts before b. A comparison that leaves no
@@ -464,7 +511,10 @@
         return;
     }
     Replacer replacer(in, old_value, new_value);
-    if (!replacer.Replace(array, 0)) in.RaiseCode(kErrInvalidOperand);
+    if (replacer.Survey(array))
+        replacer.Apply();
+    else
+        in.RaiseCode(kErrInvalidOperand);
     in.Push(array);
 }
 
